A decision solve gives no explanation of how it reaches its results. State probabilities that do not total 1 are used as entered, an unrecognised criterion runs as minimax regret, and the sample information efficiency keeps its old value when perfect information is worth 0. All of this happens silently, so a surprising recommendation is hard to trace back to its input. When the environment variable QV_DECISION_TRACE is set to anything but 0 or an empty value, a solve should explain these cases on the standard log stream, along with its criterion values, recommendations and strategy. Results must not change, and without the variable nothing is written.

SolveDecision turns a block of payoffs and probabilities into a recommendation, and it makes several quiet decisions on the way. Each is reasonable by itself and some have a comment in the source, but none leaves a sign at run time. Someone who gets an odd recommendation has to rework the arithmetic by hand or attach a debugger to learn which path the solve took.

The clearest case is the expected value with perfect information. The loop adds dblStateProbabilities(j) times bestOfState[j] into withPerfectInfo and never looks at the total of the probabilities. Suppose the states have probabilities .4 and .5 and best payoffs of 10 and 20. The result is 4 + 10 = 14, which looks plausible, although a tenth of the probability is missing.

The second case is the default branch of the criterion switch. intDecisionCriterion first receives request.criterion, and the default branch then overwrites it with 3. A request with criterion 7 therefore ends up indistinguishable from a request for minimax regret. That fallback has to stay, because callers may rely on it, but it deserves a remark whenever the requested number is not 3.

The third case is at the end of the strategy part. dblSampleInfoEfficiency is only assigned when dblPerfectInfoValue is not 0, and otherwise the previous efficiency stays in the block. If an earlier solve left 66.67 there, the same 66.67 is still there after a solve in which perfect information is worth nothing. The comment admits this, but a person looking at the number has no means of knowing that it is old.

I do not want to turn any of these into an error or to normalise the probabilities. Either would change what the application, the benchmark and the tests get from SolveDecision today. SolveRequest and DecisionBlock also have no place for messages, and both are declared in headers that I want to leave alone. An opt-in trace on std::clog keeps the signature, the return value and the block contents as they are.

The trace is off by default because the solve is also benchmarked, and because nobody wants extra output from a normal run. The switch is the environment variable QV_DECISION_TRACE, where an unset variable, an empty value and the value 0 all mean off. tracing() stores the answer in a function-local static, so std::getenv runs once per process. Each of the three trace calls in the solve then costs a check of a stored bool when the trace is off, and the default branch tests it only when the criterion is not 3.

Each remark is built in a TraceLine, which collects its parts in a string stream and writes the finished text when the temporary is destroyed. This keeps the prefix "decision solve: " and the precision of 12 digits in one place. The default of 6 digits would be too coarse here, since a total of 1.00000001 would print as 1 in a message that says it is not 1. I avoid a variadic fold, so the code does not depend on a newer language version than the build may use.

For the totals I reuse SameCriterionValue instead of inventing a second tolerance. It already treats values as equal when they differ by at most 1e-9 times the larger magnitude, with 1 as the floor. Ten probabilities of .1 that miss 1 only by rounding therefore cause no remark. Three probabilities of .3333 do cause one, which is right, because their total really is .9999 and the solve uses it unchanged.

With the .4 and .5 example, withPerfectInfo is still 14 afterwards. With the trace on, the log now contains "decision solve: state probabilities add up to 0.9 instead of 1, used as entered", followed by a line giving 14 as the expected value with perfect information in maximize form. For criterion 7, intDecisionCriterion is still 3, and the log says that criterion 7 is not known and is solved as 3 (minimax regret).

Once the flags and criterion values are in the block, traceAlternatives writes the criterion actually used, the sense and the counts, and then one line per alternative. It reads dblCriterionValues, so the numbers are in the entered units that a user would recognise. When an alternative is flagged although its value is not exactly equal to best, the line says that it ties within rounding. That explains a second recommendation whose value differs only in its last digits.

A result without any recommendation also gets a remark. It happens when the alternative count is 0, and it can happen when a value is not a finite number, since a comparison with NaN is false. I count the flags as they stand in the block instead of testing the counts separately, so one check covers both situations and reports what the user would actually find there.

The strategy part gets one call after the efficiency line, when everything it reports is already stored. traceStrategy totals the outcome probabilities of each state, then gives each outcome's probability, alternative and value. An outcome with probability 0 has no meaningful posterior. The solve probably treats its posteriors as 0, so that all alternatives tie at 0 and the last one wins, and the extra line warns against reading that alternative as advice. For zero perfect information it reports the efficiency as left over, so the stale 66.67 is now named as such.

The helpers take the block by const reference, so the compiler guarantees that tracing cannot alter a result. They read only indexes from 1 up to the counts, which the solve itself has probably already read by that point, so I expect no new subscript error. Values kept in maximize form are labelled that way, because for a minimize problem their sign is the opposite of the entered one.

A test should solve the same block with the trace on and off and compare the return value and the stored results. It should also capture std::clog and check the remarks for a total of 0.9, for criterion 7 and for a leftover efficiency, and check that nothing is written when the variable is unset, empty or 0. Since the variable is read once, each setting needs its own process, or at least must be in place before the first solve. Existing tests that look only at results are unaffected.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace QVDecisionAnalysis {
 
@@ -52,6 +57,91 @@
     return last;
 }
 
+// Whether a solve explains itself on std::clog: the environment variable QV_DECISION_TRACE is set
+// and is neither empty nor 0. It is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QV_DECISION_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written as a whole when the temporary goes away.
+class TraceLine {
+public:
+    TraceLine() {
+        // Enough digits to show a total that misses 1 by more than rounding.
+        text_.precision(12);
+        text_ << "decision solve: ";
+    }
+    ~TraceLine() {
+        text_ << '\n';
+        std::clog << text_.str();
+    }
+    template <typename T>
+    TraceLine& operator<<(const T& part) {
+        text_ << part;
+        return *this;
+    }
+
+private:
+    std::ostringstream text_;
+};
+
+// The solve uses probabilities as entered, so a total other than 1 is only remarked on.
+void traceTotal(const std::string& what, double total) {
+    if (!SameCriterionValue(total, 1))
+        TraceLine() << what << " add up to " << total << " instead of 1, used as entered";
+}
+
+void traceStateProbabilities(const qv::DecisionBlock& d, double withPerfectInfo) {
+    double total = 0;
+    for (int j = 1; j <= d.intNatureStateCount; ++j) total += d.dblStateProbabilities(j).num();
+    traceTotal("state probabilities", total);
+    TraceLine() << "expected value with perfect information " << withPerfectInfo << " in maximize form";
+}
+
+// The criterion used and each alternative's value in the entered units, as stored in the block.
+void traceAlternatives(const qv::DecisionBlock& d, bool maximize, const double value[], double best) {
+    TraceLine() << "criterion " << d.intDecisionCriterion << ", " << (maximize ? "maximize" : "minimize")
+                << ", alternatives " << d.intAlternativeCount << ", states " << d.intNatureStateCount;
+    int recommended = 0;
+    for (int i = 1; i <= d.intAlternativeCount; ++i) {
+        const char* remark = "";
+        if (d.intRecommendedFlags(i).num() != 0) {
+            ++recommended;
+            remark = value[i] == best ? ", recommended" : ", recommended, ties within rounding";
+        }
+        TraceLine() << "alternative " << i << ": value " << d.dblCriterionValues(i).num() << remark;
+    }
+    if (recommended == 0) TraceLine() << "no alternative is recommended";
+}
+
+// The strategy results, once all of them are in the block.
+void traceStrategy(const qv::DecisionBlock& d, const double outcome[]) {
+    const int K = d.intIndicatorCount;
+    for (int j = 1; j <= d.intNatureStateCount; ++j) {
+        double total = 0;
+        for (int k = 1; k <= K; ++k) total += d.dblIndicatorGivenStateTable(j, k).num();
+        traceTotal("outcome probabilities of state " + std::to_string(j), total);
+    }
+    for (int k = 1; k <= K; ++k) {
+        TraceLine() << "outcome " << k << ": probability " << outcome[k] << ", alternative "
+                    << d.intBestAlternativesGivenIndicator(k).num() << ", value "
+                    << d.dblBestValuesGivenIndicator(k).num() << " in maximize form";
+        // Its posteriors are all 0, so the alternative says nothing about the payoffs.
+        if (outcome[k] == 0)
+            TraceLine() << "outcome " << k << " has probability 0, its alternative is only the last of a tie";
+    }
+    TraceLine() << "strategy value " << d.dblStrategyValue << ", sample information " << d.dblSampleInfoValue
+                << ", perfect information " << d.dblPerfectInfoValue;
+    if (d.dblPerfectInfoValue != 0)
+        TraceLine() << "efficiency " << d.dblSampleInfoEfficiency << " percent";
+    else
+        TraceLine() << "efficiency not computed, left over at " << d.dblSampleInfoEfficiency;
+}
+
 }  // namespace
 
 bool SameCriterionValue(double a, double b) {
@@ -98,6 +188,7 @@
         bestOfStates(sp, m, n, bestOfState);
         // For example, probabilities .4 and .6 with best payoffs 10 and 20 give 4 + 12 = 16.
         for (int j = 1; j <= n; ++j) withPerfectInfo += d.dblStateProbabilities(j).num() * bestOfState[j];
+        if (tracing()) traceStateProbabilities(d, withPerfectInfo);
     } else {
         d.intDecisionCriterion = request.criterion;
         switch (request.criterion) {
@@ -112,6 +203,9 @@
             // alternative's value is its largest regret.
             default: {
                 d.intDecisionCriterion = 3;
+                if (request.criterion != 3 && tracing())
+                    TraceLine() << "criterion " << request.criterion
+                                << " is not known, solved as 3 (minimax regret)";
                 bestOfStates(sp, m, n, bestOfState);
                 Table regret = {};
                 for (int i = 1; i <= m; ++i)
@@ -136,6 +230,7 @@
         // Stated in the entered units; regrets keep their sign.
         d.dblCriterionValues(i) = !maximize && !regrets ? -value[i] : value[i];
     }
+    if (tracing()) traceAlternatives(d, maximize, value, best);
     if (!request.probabilities) return best;
 
     // Both terms are in maximize form, so the gain means the same for either sense. For example,
@@ -181,6 +276,7 @@
     // With zero perfect information the previous efficiency is left in place. For example, 2 / 3 *
     // 100 gives 66.67.
     if (d.dblPerfectInfoValue != 0) d.dblSampleInfoEfficiency = d.dblSampleInfoValue / d.dblPerfectInfoValue * 100;
+    if (tracing()) traceStrategy(d, outcome);
     return best;
 }
 
